The tests for missing and incomplete score sheets only ever pin untyped lines on flight 1, because the helper that fills a sheet can mark no other flight. A mix-up between flights, or between two flights' programmes of different lengths, could therefore go unnoticed. Let the helper fill any flight while its present calls keep their meaning. Then cover a pilot whose sheets differ from one flight to the next, a noise mark on one flight only, and a two-flight competition with programmes of 20 and 12 figures, including one flight requested alone.

The cause is in the helper. `Marque` takes a pilot, a count of figures and the judges' marks, but it passes the literal 1 to `Note` as the flight. Any sheet it builds is therefore on flight 1, and a test that wants a long run of marks on another flight has to write its own loop. That makes flight 1 the easy case to test and leaves the `vol` argument of `LignesManquantes` and `EtatDeFeuille` weakly exercised. If either function read the marks of the wrong flight, a check that fills and reads flight 1 alone would not reveal it.

I give `Marque` a trailing `vol` parameter that defaults to 1 and pass it on to `Note`. Placing it last means that calls with two or three arguments still compile and still mark flight 1. Putting the flight second would match the argument order of `Note`, but it would force every existing call to change for no gain. A second helper for other flights would duplicate the same loop. The cost of the trailing position is that a caller who wants flight 2 must also write the marks, which is acceptable because those marks are usually what the case is about. The comment above the helper names flight 1, so it has to change too.

The first case reuses `absent`, whose judge 2 has no mark on flight 1. On flight 2, judges 2 and 3 mark figures 1 to 20 and judge 1 stops after figure 14. Two of the three judges reach figure 20, which is at least half of those who marked, so the expected run for flight 2 is judge 1, figures 15 to 20. Flight 1 must still give judge 2, figures 1 to 20. The two answers differ in both judge and range, so neither flight's marks can stand in for the other's. Flight 3 has no mark and must be `SansNote`.

The second case concerns zeros and the noise line. `bruit` has a single mark, -5 on line 21 of flight 1, which is enough to make that sheet `Saisie`. The same pilot's flight 2 is empty and should be `SansNote`, so a noise mark must not carry over to another flight. I also fill flight 2 of `p` up to figure 20. His flight 1 marks stop at figure 10 for every judge, which is a crash and not an untyped column, and a complete flight 2 must not alter that verdict.

The last case goes through `CalculeFeuillesManquantes` with two readable programmes, one of 20 figures and one of 12. PREMIER has a full flight 1, while on flight 2 judge 3 stops after figure 8. SECOND has marks on flight 2 only. Flight 1 must therefore list SECOND alone, as a sheet without any mark, and flight 2 must list PREMIER alone, with judge 3 missing figures 9 to 12. The total is 2.

Two programmes of different lengths would prove little if no mark lay past figure 12. I therefore give SECOND marks of 5, 5 and 0 on line 13 of flight 2, which is the noise line of the shorter programme. Judged on 12 figures, his sheet is typed. Judged by mistake on flight 1's 20 figures, line 13 would count as a figure marked by two of three judges, and judge 3 would appear to miss it. The expectation that flight 2 has exactly one entry catches that confusion.

To see the effect of the helper, take the call that marks 8 figures for PREMIER with 7, 7, 7. In its present form `Marque` can only write those marks to flight 1, where his sheet is already full, so the short column on flight 2 cannot be built with it. With 2 as the last argument, the marks go to lines 1 to 8 of flight 2, judge 3's column ends there, and the expected run becomes {3, 9, 12}.

I also call `FeuillesManquantesDuVol` for flight 2 directly, since it is a public entry point that takes a flight number from 1 and not an index from 0. Its `vol` must be 2 and its single pilot must have the same untyped lines as in the full result. An off-by-one there would select flight 1, whose only entry has no untyped lines, and the comparison would fail.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Judges 1 to 3 mark figures 1 to n of flight 1 with 7.
-void Marque(TPilote& pilote, short n, std::initializer_list<short> notes = {7, 7, 7})
+// Judges 1, 2, ... mark figures 1 to n of flight `vol` with `notes` (three judges giving 7 and
+// flight 1 unless told otherwise).
+void Marque(TPilote& pilote, short n, std::initializer_list<short> notes = {7, 7, 7},
+            short vol = 1)
 {
     for (short ligne = 1; ligne <= n; ++ligne)
-        Note(pilote, 1, ligne, notes);
+        Note(pilote, vol, ligne, notes);
 }
 
 } // namespace
@@ -44,6 +46,15 @@
               (std::vector<LignesNonSaisies>{{2, 1, 20}}));
     // Judges beyond the panel are not read.
     EXPECT_TRUE(tavo::FeuilleSaisie(absent, 1, 1, 20));
+
+    // Each flight is a sheet of its own: judge 1 stopped after figure 14 on flight 2.
+    Marque(absent, 20, {0, 7, 7}, 2);
+    Marque(absent, 14, {7, 7, 7}, 2);
+    EXPECT_EQ(tavo::LignesManquantes(absent, 2, 3, 20),
+              (std::vector<LignesNonSaisies>{{1, 15, 20}}));
+    EXPECT_EQ(tavo::LignesManquantes(absent, 1, 3, 20),
+              (std::vector<LignesNonSaisies>{{2, 1, 20}}));
+    EXPECT_EQ(tavo::EtatDeFeuille(absent, 3, 3, 20), EtatFeuille::SansNote);
 }
 
 TEST(FeuillesManquantes, realZerosAreNotUntyped)
@@ -60,6 +71,10 @@
     TPilote bruit;
     Note(bruit, 1, 21, {-5, 0, 0});
     EXPECT_EQ(tavo::EtatDeFeuille(bruit, 1, 3, 20), EtatFeuille::Saisie);
+    EXPECT_EQ(tavo::EtatDeFeuille(bruit, 2, 3, 20), EtatFeuille::SansNote);
+    // A flight 2 flown to the end does not make flight 1's crash look untyped.
+    Marque(p, 20, {7, 7, 7}, 2);
+    EXPECT_TRUE(tavo::FeuilleSaisie(p, 1, 3, 20));
 
     // Four judges of five gave 0 on the last figure: zeros given, not a column left.
     TPilote zeros;
@@ -123,3 +138,44 @@
     // The competition's loaded programme is left alone.
     EXPECT_EQ(c.GetProgramme().NbFigures(), 0);
 }
+
+TEST(FeuillesManquantes, eachFlightIsJudgedOnItsOwnMarksAndProgramme)
+{
+    tavo::test::RepertoireTemporaire rep;
+    tavo::test::EcritOctets(rep.Fichier("P20.txt"),
+                            tavo::test::TexteProgramme(std::vector<short>(20, 2), 2, 1, 1, 1));
+    tavo::test::EcritOctets(rep.Fichier("P12.txt"),
+                            tavo::test::TexteProgramme(std::vector<short>(12, 2), 2, 1, 1, 1));
+    TConcours c;
+    c.SetNbJuges(3);
+    c.SetNbVols(2);
+    c.SetProgrammeVol("P20.txt", 0);
+    c.SetProgrammeVol("P12.txt", 1);
+    TPilote& premier = AjoutePilote(c, "PREMIER", "1");
+    TPilote& second = AjoutePilote(c, "SECOND", "2");
+    Marque(premier, 20);
+    Marque(premier, 12, {7, 7, 0}, 2);
+    Marque(premier, 8, {7, 7, 7}, 2);
+    Marque(second, 12, {7, 7, 7}, 2);
+    // Line 13 is flight 2's noise line, though a figure of flight 1's programme.
+    Note(second, 2, 13, {5, 5, 0});
+
+    tavo::ParametresCalcul parametres;
+    parametres.repProgrammes = rep.Chemin().string();
+    const tavo::FeuillesManquantes f = tavo::CalculeFeuillesManquantes(c, parametres);
+    ASSERT_EQ(f.vols.size(), 2u);
+    ASSERT_EQ(f.vols[0].pilotes.size(), 1u);
+    EXPECT_EQ(f.vols[0].pilotes[0].nom, "SECOND");
+    EXPECT_TRUE(f.vols[0].pilotes[0].sansNote);
+    EXPECT_EQ(f.vols[1].nbFigures, 12);
+    ASSERT_EQ(f.vols[1].pilotes.size(), 1u);
+    EXPECT_EQ(f.vols[1].pilotes[0].nom, "PREMIER");
+    EXPECT_EQ(f.vols[1].pilotes[0].lignes, (std::vector<LignesNonSaisies>{{3, 9, 12}}));
+    EXPECT_EQ(f.Total(), 2);
+
+    // Flight 2 asked for alone.
+    const tavo::FeuillesManquantesVol seul = tavo::FeuillesManquantesDuVol(c, parametres, 2);
+    EXPECT_EQ(seul.vol, 2);
+    ASSERT_EQ(seul.pilotes.size(), 1u);
+    EXPECT_EQ(seul.pilotes[0].lignes, f.vols[1].pilotes[0].lignes);
+}
